The cubic, quartic and quintic easing functions write out the same three formulas by hand, with up to five repeated factors and a flipped sign for the quartic. A miscounted factor or a wrong sign still compiles and quietly bends a curve. State each of these formulas once, with the power as the only difference, and let the quadratic in-curve use the same in-curve formula. The build should fail if the cubic, quartic or quintic formulas miss their ends, their midpoint join or their known intermediate values. The public functions and the values they return must stay as they are.

The three cubic, three quartic and three quintic functions are really three formulas. The in-curve multiplies d = e - s by t as many times as the power says and adds s. The out-curve works with w = t - 1 and adds or subtracts 1. The in-out curve doubles t into u, uses the in-shape at half size while u < 1, and then uses the out-shape with w = u - 2. Only the number of factors and one sign change from family to family.

The weakness is that both of those differences are typed by hand each time. TweenEaseInOutQuint contains `u * u * u * u * u` in one branch and `w * w * w * w * w` in the other, and the reader has to count them. If one factor were dropped, the function would still compile, still start at s and still end at e. Only the curve between the ends would change, which is hard to notice on screen.

The sign is the second trap. TweenEaseOutCubic returns `d * (w * w * w + 1.0f) + s`, while TweenEaseOutQuart returns `-d * (w * w * w * w - 1.0f) + s`, because an even power loses the sign of w. That rule is explained only in TweenEaseOutQuart, although TweenEaseInOutQuart depends on it as well. It belongs in one place, next to the code that applies it.

I make the power a template parameter. Three small templates, EaseInPower, EaseOutPower and EaseInOutPower, hold the formulas, and each public function becomes a single return that names its power. The public functions remain ordinary functions with their present signatures. That matters because the TweenFunc type is a plain function pointer, and the code in TweenParams.cpp gets its curve through TweenFuncOf.

The delicate part is rounding. The expression `d * t * t * t` is evaluated from the left, so d is multiplied by t first and each product is rounded before the next one. Computing the power first and scaling it by d afterwards is the same mathematics but can differ in the last bit. TimesPower therefore starts from its first argument and multiplies by x one factor at a time, which repeats the present order of operations.

Inside the out-shapes the present code goes the other way: it forms the power of w first and only then combines it with the constant and with d. TimesPower covers that too if it starts from 1.0f, because the first step, 1 times w, is exact and leaves w itself. From there on the products are the same as in `w * w * w * w`. One loop therefore serves both uses without changing a rounding step.

A single helper, SlowingPiece, serves the out-curve and the second half of the in-out curve. It takes the height h, the constant c and w. The out-curve passes d, 1 and t - 1, and the in-out curve passes d / 2, 2 and u - 2. It chooses the sign from the parity of N. The quartic code now computes `-d / 2.0f`, whereas the helper negates d / 2. Negation is exact and rounding to nearest is symmetric, so the two give the same float.

As an example, take TweenEaseOutQuart(0, 1, 0.5). Today w is -0.5, its fourth power is 0.0625, and -1 times (0.0625 - 1) gives 0.9375. With the template, SlowingPiece<4> receives h = 1, c = 1 and w = -0.5, takes the even branch and returns the same 0.9375, to which s = 0 is added.

The second half of an in-out curve is worth working through as well, so take TweenEaseInOutQuint(2, 4, 0.75). Today d is 2, u is 1.5 and w is -0.5, so the fifth power is -0.03125 and the bracket is 1.96875. Scaled by d / 2 = 1 and offset by 2, that is 3.96875. In the new form h is 1 and c is 2, the odd branch computes 1 * (-0.03125 + 2), and adding s gives 3.96875 again.

The quadratic family fits only in part. TweenEaseInQuad is `d * t * t + s`, which is exactly the in-formula with power 2, so it can use the template. TweenEaseOutQuad is factored as `-d * t * (t - 2.0f) + s`, and the general out-shape would round differently, particularly for small t. The second half of TweenEaseInOutQuad has the same kind of factoring. I leave both formulas alone and say why at TweenEaseOutQuad, so that nobody folds them in later and shifts values by accident.

Because the templates contain nothing but float arithmetic, they can be constexpr, and a static_assert can then check them during the build. PowerCurvesFit checks powers 3, 4 and 5. All three curves must run from 2 to 4 at their ends, and the in-out curve must pass through 3 at t = 0.5. The midpoint takes the second piece, since u = 1 is not below 1, so the check covers the place where the halves join.

End points alone would not reveal a wrong number of factors, because 1 to any power is 1. The check therefore also compares values at t = 0.5 for the in- and out-curves and at t = 0.25 and 0.75 for the in-out curve. The expected power comes from 1.0f / float(1 << N) rather than from TimesPower, so the loop is not compared with itself. These inputs are sums of small powers of two, so no rounding occurs and exact equality is safe.

Inputs outside the usual range behave as before. None of these functions clamps t, and the templates do not either. A NaN still makes u < 1 false and runs through the second piece. One condition still has to be checked: if the build let the compiler fuse a multiplication and an addition, moving the products into a helper could change which pairs are fused. The header promises equal results on every platform, so fusing is probably already off.

The build-time checks cover the formulas but not which power a public function asks for, so TweenEaseInQuart calling the cubic template would pass them. A test should therefore pin down the public functions at t = 0.5, where the in-curves from 0 to 1 give 0.125, 0.0625 and 0.03125 for cubic, quartic and quintic. Checking an uneven range such as 0.1 to 0.7 bit for bit against the written-out expressions would guard the order of the multiplications as well.

@@ -2,6 +2,7 @@
  * Turns a start, an end and a progress into a value on an easing curve, and hands out a curve's
  * function by its enumerator. The curves scale the change d = e - s by a shape in t and offset it
  * by s. In-out curves other than the sine double t and join two half-size pieces at d / 2. The
+ * cubic, quartic and quintic curves and the quadratic in-curve share templates over the power. The
  * only state is the last argument and result that Pow2 and Sin keep per thread; it saves work
  * without altering results, so calls may come in any order.
  */
@@ -92,6 +93,74 @@
     return Sin((x - kElasticPhase) * kTwoPi / kElasticPeriod);
 }
 
+// The cubic, quartic and quintic curves differ only in the power N, so their formulas stand here
+// once. The order of the multiplications is part of the result: each step rounds, so scaling d by
+// a finished power can differ in the last bit from multiplying d by t N times.
+
+// a * x * x * ... with N factors x, multiplied from the left.
+template <int N>
+constexpr float TimesPower(float a, float x) {
+    for (int i = 0; i < N; ++i) a *= x;
+    return a;
+}
+
+// The piece that slows to a stop: it goes from h * (c - 1) at w = -1 to h * c at w = 0.
+template <int N>
+constexpr float SlowingPiece(float h, float c, float w) {
+    const float p = TimesPower<N>(1.0f, w);
+    // An odd power keeps the sign of w and rises from -1 to 0. An even power loses it and falls
+    // from 1 to 0, so the shape is negated: N = 4, c = 1 and w = -0.5 give -(0.0625 - 1) = 0.9375
+    // of h.
+    return N % 2 == 0 ? -h * (p - c) : h * (p + c);
+}
+
+template <int N>
+constexpr float EaseInPower(float s, float e, float t) {
+    const float d = e - s;
+    return TimesPower<N>(d, t) + s;
+}
+
+template <int N>
+constexpr float EaseOutPower(float s, float e, float t) {
+    const float d = e - s;
+    return SlowingPiece<N>(d, 1.0f, t - 1.0f) + s;
+}
+
+template <int N>
+constexpr float EaseInOutPower(float s, float e, float t) {
+    const float d = e - s;
+    const float u = t * 2.0f;
+    if (u < 1.0f) return TimesPower<N>(d / 2.0f, u) + s;
+    // Over the second half w runs from -1 to 0. With c = 2 the piece begins at d / 2, where the
+    // first half stops, and ends at d.
+    return SlowingPiece<N>(d / 2.0f, 2.0f, u - 2.0f) + s;
+}
+
+// Whether the three curves of a power meet their ends, join in the middle and have the right
+// number of factors. The inputs are chosen so that no step rounds.
+template <int N>
+constexpr bool PowerCurvesFit() {
+    const bool ends = EaseInPower<N>(2.0f, 4.0f, 0.0f) == 2.0f &&
+                      EaseInPower<N>(2.0f, 4.0f, 1.0f) == 4.0f &&
+                      EaseOutPower<N>(2.0f, 4.0f, 0.0f) == 2.0f &&
+                      EaseOutPower<N>(2.0f, 4.0f, 1.0f) == 4.0f &&
+                      EaseInOutPower<N>(2.0f, 4.0f, 0.0f) == 2.0f &&
+                      EaseInOutPower<N>(2.0f, 4.0f, 1.0f) == 4.0f;
+    const bool joined = EaseInOutPower<N>(2.0f, 4.0f, 0.5f) == 3.0f;
+    // 0.5 to the power N, found without TimesPower so that the loop is not checked against itself.
+    const float p = 1.0f / float(1 << N);
+    const bool shapes = EaseInPower<N>(0.0f, 1.0f, 0.5f) == p &&
+                        EaseOutPower<N>(0.0f, 1.0f, 0.5f) == 1.0f - p &&
+                        EaseInOutPower<N>(0.0f, 1.0f, 0.25f) == p / 2.0f &&
+                        EaseInOutPower<N>(0.0f, 1.0f, 0.75f) == 1.0f - p / 2.0f;
+    return ends && joined && shapes;
+}
+
+// A wrong sign or factor count stops the build instead of bending a curve.
+static_assert(PowerCurvesFit<3>());
+static_assert(PowerCurvesFit<4>());
+static_assert(PowerCurvesFit<5>());
+
 }  // namespace
 
 float TweenLinear(float s, float e, float t) {
@@ -101,14 +170,14 @@
 }
 
 float TweenEaseInQuad(float s, float e, float t) {
-    const float d = e - s;
-    return d * t * t + s;
+    return EaseInPower<2>(s, e, t);
 }
 
 float TweenEaseOutQuad(float s, float e, float t) {
     const float d = e - s;
     // The parabola has its top at t = 1, so the motion slows to a stop there; t = 0.5 gives 0.75
-    // of d.
+    // of d. This factored form rounds differently from EaseOutPower<2>, so it is kept, as is the
+    // second half of the in-out curve below.
     return -d * t * (t - 2.0f) + s;
 }
 
@@ -123,64 +192,39 @@
 }
 
 float TweenEaseInCubic(float s, float e, float t) {
-    const float d = e - s;
-    return d * t * t * t + s;
+    return EaseInPower<3>(s, e, t);
 }
 
 float TweenEaseOutCubic(float s, float e, float t) {
-    const float d = e - s;
-    const float w = t - 1.0f;
-    return d * (w * w * w + 1.0f) + s;
+    return EaseOutPower<3>(s, e, t);
 }
 
 float TweenEaseInOutCubic(float s, float e, float t) {
-    const float d = e - s;
-    const float u = t * 2.0f;
-    if (u < 1.0f) return d / 2.0f * u * u * u + s;
-    const float w = u - 2.0f;
-    return d / 2.0f * (w * w * w + 2.0f) + s;
+    return EaseInOutPower<3>(s, e, t);
 }
 
 float TweenEaseInQuart(float s, float e, float t) {
-    const float d = e - s;
-    return d * t * t * t * t + s;
+    return EaseInPower<4>(s, e, t);
 }
 
 float TweenEaseOutQuart(float s, float e, float t) {
-    const float d = e - s;
-    const float w = t - 1.0f;
-    // An even power loses the sign of w, so it falls from 1 to 0 and the shape is negated: t = 0.5
-    // gives -(0.0625 - 1) = 0.9375.
-    return -d * (w * w * w * w - 1.0f) + s;
+    return EaseOutPower<4>(s, e, t);
 }
 
 float TweenEaseInOutQuart(float s, float e, float t) {
-    const float d = e - s;
-    const float u = t * 2.0f;
-    if (u < 1.0f) return d / 2.0f * u * u * u * u + s;
-    const float w = u - 2.0f;
-    return -d / 2.0f * (w * w * w * w - 2.0f) + s;
+    return EaseInOutPower<4>(s, e, t);
 }
 
 float TweenEaseInQuint(float s, float e, float t) {
-    const float d = e - s;
-    return d * t * t * t * t * t + s;
+    return EaseInPower<5>(s, e, t);
 }
 
 float TweenEaseOutQuint(float s, float e, float t) {
-    const float d = e - s;
-    const float w = t - 1.0f;
-    return d * (w * w * w * w * w + 1.0f) + s;
+    return EaseOutPower<5>(s, e, t);
 }
 
 float TweenEaseInOutQuint(float s, float e, float t) {
-    const float d = e - s;
-    const float u = t * 2.0f;
-    if (u < 1.0f) return d / 2.0f * u * u * u * u * u + s;
-    // Over the second half w runs from -1 to 0; the bracket below starts at -1 + 2 = 1, so this
-    // piece begins at d / 2.
-    const float w = u - 2.0f;
-    return d / 2.0f * (w * w * w * w * w + 2.0f) + s;
+    return EaseInOutPower<5>(s, e, t);
 }
 
 float TweenEaseInSine(float s, float e, float t) {
